With verbose output on, the simulator often leaves the operator guessing when a client gets no answer. A request ignored because of the silent, drop or reply-limit options shows up as received and then nothing more is said. One that no sensor answers gets a bare "-- no reply", whether the address, the baud or the frame is at fault. Truncated replies, partly accepted writes and replies still queued at a stop signal also pass without a word. Verbose output should say why in these cases, keeping "-- no reply" as the start of that line. What goes onto the line must not change.

The verbose output exists so that someone testing a client can see both sides of the exchange. Today answer() logs the request as "rx" and, if all goes well, the reply as "tx". When the reply is missing, the output is much thinner, and that is exactly when the operator needs it. The client reports a timeout, and the simulator should be able to say whether it caused that timeout on purpose.

There are two separate gaps in answer(). The first is the early returns. The combined test of m_options.silent and answeredEnough() returns without printing anything, and so does the dropEvery test. After the "rx" line the output simply stops for that request. A deliberate fault therefore looks the same as a simulator that got stuck.

The second gap is the case where m_bus.handleRequest gives no reply. That case does print "-- no reply", but the text is the same for each cause. The bus contract says that a sensor hears a request only at its own baud, and a sensor keeps silent on a bad CRC, on another address or on a frame too short to be a request. These call for quite different remedies on the client side, and the baud case is the hardest to guess, because the logged bytes look perfectly correct.

The information needed to tell these apart is already at hand. SensorBus exposes its members, each with a sensor that knows its address and with the baud it listens at. The line's baud comes from terminalBaud(m_lineFd), which is already passed to handleRequest. I only have to keep that value in a local variable, so that the explanation uses the same reading as the bus did.

I considered having the bus or the sensor return a reason along with the missing reply. That would be the most direct source, but it changes interfaces that other code probably relies on, for the benefit of a diagnostic. Deriving the reason afterwards, from the request, the members and the baud, keeps the work in the serve loop, where the verbose text is written. It also runs only when verbose is set and no reply exists, so it delays no answer.

The explanation goes through the members and keeps those the request is addressed to. Normally that means the sensor's address equals the first byte. The exception is the address query: a frame to kAddressQuerySlave with kAddressQueryFunction is meant for a sensor whatever its own address, so it counts as addressed to all members. Without that exception, a query on a line at the wrong baud would be reported as "no sensor at address 250", which points the operator in the wrong direction. I check that the frame has a second byte before reading the function code.

If an addressed sensor does listen at the line's baud, or if terminalBaud gives nothing and so every sensor hears the request, the frame itself must be at fault. A request has eight bytes, so a frame of another length is reported by its length. For a frame of eight bytes, the sensor's documented reasons for silence leave only the CRC. I rely on that contract here and do not compute the CRC a second time. An empty frame probably never reaches answer(), but the dropEvery test already allows for one, so the helper does too.

Take a sensor at address 1 listening at 9600 baud, and a client that has set 4800 and sends a read to address 1. The present code prints the "rx" line and then "-- no reply". The new code prints "-- no reply: the line is at 4800 baud, but sensor 1 listens at 9600". If the same client sends to address 7 instead, where no sensor lives, the line ends in "no sensor at address 7".

For the deliberate faults, take dropEvery set to 3. The third request to the first sensor currently leaves only its "rx" line. It will be followed by "-- no reply: dropped on purpose, request 3 to address 1". The combined test of silent and answeredEnough() has to be split so that each cause gets its own text. The order of the tests must stay, because m_heardByFirst is incremented inside the dropEvery condition: a silent run or one past its limit does not advance that counter today, and it must not start to.

A reply that goes out incomplete deserves the same treatment. The "tx" line shows the bytes planReply chose, but not that truncateTo removed some. Comparing the size of sent with the noise plus the whole reply reveals the difference. A reply of 17 bytes truncated to 5 gives "-- reply cut short by 12 of its 17 bytes" after the "tx" line. Counting the missing bytes, and not the sent ones, keeps noise out of the figure, since noise goes ahead of the reply and is not part of it.

In writeDue(), a failed write is already reported, but a write that takes only part of the bytes is not. The loop then pops the entry, so the rest is lost. The comment there says this loss is intended, as on a real wire, so I do not add a retry. I keep the result of ::write and report how many bytes the line took. The "-- write failed" text stays as it is, and errno is read directly after the call with nothing in between that could overwrite it.

The last gap is at the end of run(). The loop condition lets --exit-after end the loop only once m_pending is empty, so when the loop condition ends the loop with writes still queued, the cause is a stop signal. The "tx" line for such a reply has already been printed when it was queued, which makes the output claim something that did not happen. A single line with the number of unsent bytes corrects that. The return after a poll error keeps its own message and needs nothing more.

Compatibility matters mostly for scripts that read stderr. The "-- no reply" line keeps its beginning and gains a colon and the reason, so a search for that phrase still matches, while a comparison of the whole line would not. The other messages are new lines with the same "-- " prefix as the existing remarks. Without verbose, none of this prints. The bytes written, their timing and the timestamp log calls are unaffected in either mode, apart from the small cost of printing.

Tests should pin down the reason for each kind of silence: an unknown address, a wrong baud, a frame of the wrong length and an eight-byte frame with a broken CRC. The address query at a wrong baud deserves its own case with two sensors, expecting both to be named. Further cases are silent, the reply limit, and dropEvery, checking that the same requests as before go unanswered. One run without verbose should confirm that stderr stays empty in these situations.

@@ -9,12 +9,14 @@
 #include "timestamp_log.h"
 
 #include "protocol/line_timing.h"
+#include "protocol/register_numbers.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <poll.h>
+#include <string>
 #include <unistd.h>
 
 namespace sim {
@@ -25,6 +27,49 @@
 
 // After a hang-up or an I/O error on the master, look at the line again this much later.
 constexpr auto kHangUpBackOff = 10ms;
+
+// Address to CRC: every request the device knows has this many bytes.
+constexpr std::size_t kRequestBytes = 8;
+
+// Whether the frame is the query that a sensor answers whatever its address.
+bool isAddressQuery(const Frame& request)
+{
+    return request.size() > 1 && request[0] == kAddressQuerySlave && request[1] == kAddressQueryFunction;
+}
+
+// Why no sensor answered `request` on a line at `lineBaud` (none: every
+// sensor hears it). For the verbose log, after the bus has kept silent.
+std::string silenceReason(const std::vector<SensorBus::Member>& members, const Frame& request,
+                          std::optional<int> lineBaud)
+{
+    if (request.empty())
+        return "the frame is empty";
+    const bool toAll = isAddressQuery(request);
+    std::string otherBauds;
+    for (const SensorBus::Member& member : members) {
+        if (!toAll && member.sensor.address() != request.front())
+            continue;
+        if (!lineBaud || member.baud == *lineBaud) {
+            // The sensor heard it, so the frame itself is at fault.
+            if (request.size() != kRequestBytes)
+                return "a request has " + std::to_string(kRequestBytes) + " bytes, this frame has "
+                    + std::to_string(request.size());
+            return "the CRC does not match";
+        }
+        if (!otherBauds.empty())
+            otherBauds += ", ";
+        otherBauds += "sensor " + std::to_string(member.sensor.address()) + " listens at "
+            + std::to_string(member.baud);
+    }
+    if (otherBauds.empty())
+        return "no sensor at address " + std::to_string(request.front());
+    return "the line is at " + std::to_string(*lineBaud) + " baud, but " + otherBauds;
+}
+
+void noteNoReply(const std::string& reason)
+{
+    std::fprintf(stderr, "-- no reply: %s\n", reason.c_str());
+}
 
 }  // namespace
 
@@ -61,6 +106,14 @@
             answer(*frame, now);
         writeDue(now);
     }
+    // Only a stop signal ends the loop with writes still queued; the log has
+    // already shown them as "tx".
+    if (m_options.verbose && !m_pending.empty()) {
+        std::size_t unsent = 0;
+        for (const PendingWrite& pending : m_pending)
+            unsent += pending.bytes.size();
+        std::fprintf(stderr, "-- stopped with %zu bytes still to send\n", unsent);
+    }
 }
 
 void ServeLoop::readLine(SteadyTime now)
@@ -88,19 +141,32 @@
         m_timestamps->requestArrived(now);
     if (m_options.verbose)
         log("rx", request);
-    if (m_options.silent || answeredEnough())
-        return;
+    if (m_options.silent) {
+        if (m_options.verbose)
+            noteNoReply("set to stay silent");
+        return;
+    }
+    if (answeredEnough()) {
+        if (m_options.verbose)
+            noteNoReply("the reply limit (" + std::to_string(*m_options.exitAfter) + ") is reached");
+        return;
+    }
     if (m_options.dropEvery && !request.empty() && request.front() == m_options.address
-        && ++m_heardByFirst % *m_options.dropEvery == 0)
-        return;
+        && ++m_heardByFirst % *m_options.dropEvery == 0) {
+        if (m_options.verbose)
+            noteNoReply("dropped on purpose, request " + std::to_string(m_heardByFirst) + " to address "
+                        + std::to_string(m_options.address));
+        return;
+    }
     if (!m_options.fixedValues)
         m_bus.setMeasurements(driftingMeasurements(now - m_start));
 
     // Each sensor hears the request only at its own baud.
-    const std::optional<std::vector<std::uint8_t>> reply = m_bus.handleRequest(request, terminalBaud(m_lineFd));
+    const std::optional<int> lineBaud = terminalBaud(m_lineFd);
+    const std::optional<std::vector<std::uint8_t>> reply = m_bus.handleRequest(request, lineBaud);
     if (!reply) {
         if (m_options.verbose)
-            std::fputs("-- no reply\n", stderr);
+            noteNoReply(silenceReason(m_bus.members(), request, lineBaud));
         return;
     }
     ++m_answered;
@@ -121,8 +187,12 @@
     }
     if (!chunks.empty())
         m_pending.back().endsReply = true;
-    if (m_options.verbose)
+    if (m_options.verbose) {
         log("tx", sent);
+        const std::size_t whole = noise.size() + reply->size();
+        if (sent.size() < whole)
+            std::fprintf(stderr, "-- reply cut short by %zu of its %zu bytes\n", whole - sent.size(), reply->size());
+    }
 }
 
 void ServeLoop::writeDue(SteadyTime now)
@@ -134,8 +204,14 @@
         if (m_timestamps && m_pending.front().endsReply)
             m_timestamps->replyWritten(std::chrono::steady_clock::now());
         // When nobody drains the line the bytes are lost, as on a real wire.
-        if (::write(m_lineFd, bytes.data(), bytes.size()) < 0 && m_options.verbose)
-            std::fprintf(stderr, "-- write failed: %s\n", std::strerror(errno));
+        const ssize_t written = ::write(m_lineFd, bytes.data(), bytes.size());
+        if (m_options.verbose) {
+            if (written < 0)
+                std::fprintf(stderr, "-- write failed: %s\n", std::strerror(errno));
+            else if (static_cast<std::size_t>(written) < bytes.size())
+                std::fprintf(stderr, "-- the line took %zu of %zu bytes, the rest is lost\n",
+                             static_cast<std::size_t>(written), bytes.size());
+        }
         m_pending.pop_front();
     }
 }
